kplsNorm_Inf_64fc64f and kplsNorm_L1_64fc64f return infinity for finite input once an element's squared magnitude exceeds the double range, even when the norm itself fits: 3e200+4e200i gives infinity instead of about 5e200. Return the finite norm in those cases, because callers take infinity as bad data.

Both functions pass Elements<Kpl64fc> straight to a shared kernel, norm_inf_complex or norm_l1_complex. Each kernel squares the two parts in double, adds them and takes the root. For 64-bit input there is no wider type to absorb the square, so a part of about 1.4e154 or more already overflows. The root of infinity is infinity, and that value reaches *pNorm with kplStsOk. The 32fc variant of the Inf norm does not have this problem, because its parts are widened to double first.

I keep the present pass and repeat it only when its result is infinite, this time over elements multiplied by 2^-600, with the result multiplied back by 2^600. The kernels are templates that read elements through complex_at, so a small source type with its own complex_at overload reuses them unchanged, including the summation order of L1. Scaling every call would cost time on ordinary data and could push small elements into underflow. Changing the kernels themselves would also affect their other users, probably the difference norms.

For a single element 3e200+4e200i, the squares now sum to 25e400, which is infinity, and both norms return infinity. With the second pass, the scaled parts are near 7.2e19 and 9.6e19, their squares fit easily, and both norms return about 5e200. Adding a second element 6e200+8e200i gives about 1e201 for Inf and 1.5e201 for L1. Any result that is finite today still comes from the first pass exactly as it does now.

An infinite part stays infinite after scaling, so the answer is still infinity, and so is a norm that truly exceeds the double range. A NaN result is not infinite and is returned without a second pass. In the second pass, elements small enough to underflow when squared are negligible next to the one that overflowed. A test should pin these large finite values for both functions with a tolerance of a few ulps, at lengths that reach the block loop and the scalar tail, plus an infinite part, a NaN part and ordinary data compared bit for bit.

@@ -8,6 +8,20 @@
 
 namespace {
 using E16 = Elements<Kpl16s>;
+
+// Complex elements read times 2^-600: |z|^2 is then finite for all finite parts.
+struct ScaledDown {
+  const Kpl64fc* x;
+};
+inline __m128d complex_at(const ScaledDown& s, size_t i) { return _mm_mul_pd(load_d(s.x + i), _mm_set1_pd(0x1p-600)); }
+
+// norm over the elements of pSrc. An infinite result may only mean that some |z|^2 overflowed, so
+// it is computed again on scaled elements; it stays infinite if a part or the norm itself is.
+template <class Norm>
+inline double norm_rescaled(const Kpl64fc* pSrc, Norm&& norm) {
+  const double r = norm(Elements<Kpl64fc>{pSrc});
+  return std::isinf(r) ? norm(ScaledDown{pSrc}) * 0x1p600 : r;
+}
 }  // namespace
 
 // reduce_into passes pSrc, then pNorm, to check_vector_args and returns any nonzero status before
@@ -30,7 +44,7 @@
   return reduce_into(pNorm, len, [=](size_t n) { return static_cast<Kpl32f>(norm_inf_complex(Elements<Kpl32fc>{pSrc}, n)); }, pSrc);
 }
 KplStatus KPL_IMPL(kplsNorm_Inf_64fc64f)(const Kpl64fc* pSrc, int len, Kpl64f* pNorm) {
-  return reduce_into(pNorm, len, [=](size_t n) { return norm_inf_complex(Elements<Kpl64fc>{pSrc}, n); }, pSrc);
+  return reduce_into(pNorm, len, [=](size_t n) { return norm_rescaled(pSrc, [=](const auto& s) { return norm_inf_complex(s, n); }); }, pSrc);
 }
 // Element i feeds partial sum i mod 8 whether it falls in a vector block or in the scalar tail:
 // for len 10, elements 8 and 9 join partials 0 and 1.
@@ -44,7 +58,7 @@
   return reduce_into(pNorm, len, [=](size_t n) { return static_cast<Kpl32f>(sum_abs(E16{pSrc}, n)); }, pSrc);
 }
 KplStatus KPL_IMPL(kplsNorm_L1_64fc64f)(const Kpl64fc* pSrc, int len, Kpl64f* pNorm) {
-  return reduce_into(pNorm, len, [=](size_t n) { return norm_l1_complex(Elements<Kpl64fc>{pSrc}, n); }, pSrc);
+  return reduce_into(pNorm, len, [=](size_t n) { return norm_rescaled(pSrc, [=](const auto& s) { return norm_l1_complex(s, n); }); }, pSrc);
 }
 KplStatus KPL_IMPL(kplsNorm_L1_32fc64f)(const Kpl32fc* pSrc, int len, Kpl64f* pNorm) {
   return reduce_into(pNorm, len, [=](size_t n) { return norm_l1_complex(Elements<Kpl32fc>{pSrc}, n); }, pSrc);
